When sharing stops or restarts because of the person's own limits, the log does not say why. It does not record a pause starting or ending, which saved sharing figure was taken at start-up, a new budget period beginning, or the sharing agent being restarted for changed limits. Anyone asking "why did sharing stop?" has to guess.

Log these events with the values behind them: bytes shared, budget, metered state, dates and agent limits. Pauses and agent restarts should show in the default log, and the period bookkeeping only when more detail is asked for. Behaviour must not change.

The limits code makes decisions that switch programs off and on, and it makes them silently. When `want` differs from the previous pause, the controller stores the new value and spawns either `_applySharingPause` or `_restorePreviousState`. The bytes, the budget and the metered flag that belong to that moment are not recorded anywhere. Somebody who later finds sharing stopped can read the current state, but not what it was when the pause began.

The same gap exists at start-up. The present condition, `record && record->periodStart >= start`, treats a missing record and a record from an earlier period alike, because both skip the block and leave the figure as it was. Take a saved record of 5000000000 bytes with `periodStart` 2026-01-01, while `start` is 2026-02-01. The record is rightly ignored, but nothing distinguishes that from a state file that could not be used. With three branches, this input logs that the figure from 2026-01-01 is left out and that the period from 2026-02-01 starts at 0 bytes. A missing record gets its own sentence.

The branch that accepts a record keeps both of its assignments as they are. Its log line prints the record's period and the current one side by side. In the normal case the two dates are equal. When the record belongs to a later period, which the comment there attributes to a clock that went back, the dates differ and the line makes that visible. I do not make it a warning, because the code handles this case on purpose.

In `_rollBudgetPeriod` the line has to come after the early return and before `sharedThisPeriod` is set to 0, since that is the last point where the closing figure still exists. Placing it after the early return also means that calls which do not move the period stay quiet. That matters because `_countShared` runs from the usage reports, and it probably reaches this function each time.

For the pause itself I log only when `want != before`. The function is probably entered on each monitor report and calendar check, so an unconditional line would bury the transitions. `changed` is the wrong test as well, because it also becomes true when only the resume date moves. As an example, suppose a budget of 50000000000 bytes is reached exactly on an unmetered network, with the period running from 2026-02-01 and the metered setting off. Today the state changes and nothing is written. Afterwards one line reads `none -> budget`, with 50000000000 bytes shared since 2026-02-01, a budget of 50000000000 bytes, both metered values as `no`, and 2026-03-01 as the resume date. An evaluation that gives `budget` again adds no second line.

That line carries the `pauseOnMetered` setting as well as `meteredNetwork`. A metered pause can end because the network changed or because the person turned the setting off, and the two values together show which of these it was. A budget of 0 bytes means that no budget is set, so a comment beside the message says so. A metered pause has no known end date, so the line then says `no set day`.

The agent restart needs two moments rather than one. The first line, written before the stop, names the limits the agent is running with. `_agentLimits` is an optional, so an empty value is worded as unknown instead of being dereferenced. The second line is written just before `startContributor`, after `_agentLimits` has been assigned. I do not print the new limits up front, because the settings can change again while the agent stops, and the code deliberately reads `_contributorLimits()` again after that wait. Logging before the start also leaves a trace when the start hangs or throws.

The guard after the stop has a quiet outcome too: if the app began to exit or a pause began, the agent simply stays stopped. An `else` branch now names which of the two it was. Exceptions still land in the same `catch` and are stored in `failure`, so the error path is the same as before. The device token is passed to `startContributor` and must not appear in any message; the restart lines print only the limits and the reason.

I use two levels. Pauses and restarts are rare and answer the question people actually ask, so they use `g_message`, which GLib prints by default. The period bookkeeping uses `g_info`, which stays hidden unless debug messages are enabled. None of these events is a fault, and a warning could abort a run in which warnings are fatal. Two small file-local helpers word the pause and the limits. `_pauseSentence()` is not suitable here, because it returns the translated sentence meant for the person, and log lines should read the same in every language.

A test should capture the log and check that entering a budget pause gives one transition line, that evaluating again gives none, and that leaving it gives one more. It should also cover the three start-up outcomes, and a restart with a rate of 5000 kbit/s and no connection limit, which reads `rate 5000 kbit/s, connections no limit`. The existing checks on state should hold unchanged, since the new code only reads values that are already there.

@@ -9,6 +9,30 @@
 #include "src/controllers/app_controller.h"
 
 namespace korvel::app {
+
+namespace {
+
+// Words for the log, never translated; the person reads _pauseSentence.
+const char* PauseName(SharingPause pause) {
+  switch (pause) {
+    case SharingPause::kMetered:
+      return "metered";
+    case SharingPause::kBudget:
+      return "budget";
+    case SharingPause::kNone:
+      break;
+  }
+  return "none";
+}
+
+// "rate 5000 kbit/s, connections no limit", for the log.
+std::string LimitsText(const ContributorLimits& limits) {
+  const std::string rate = limits.maxRateKbps > 0 ? std::to_string(limits.maxRateKbps) + " kbit/s" : "no limit";
+  const std::string connections = limits.maxConnections > 0 ? std::to_string(limits.maxConnections) : "no limit";
+  return "rate " + rate + ", connections " + connections;
+}
+
+}  // namespace
 
 Task<void> AppController::_loadSharingBudget() {
   auto self = shared_from_this();
@@ -21,9 +45,16 @@
   // A record of an earlier period is an old month's: this period starts
   // from 0. One of a later period was written before the clock went back;
   // its bytes were shared all the same, so they count here.
-  if (record && record->periodStart >= start) {
+  if (!record) {
+    g_info("No saved sharing figure: the period from %s starts at 0 bytes", start.iso().c_str());
+  } else if (record->periodStart >= start) {
     sharedThisPeriod = record->sharedBytes;
     _budgetDirty = record->periodStart != start;
+    g_info("Saved sharing figure of the period from %s: %" G_GUINT64_FORMAT " bytes, counted in the period from %s",
+           record->periodStart.iso().c_str(), record->sharedBytes, start.iso().c_str());
+  } else {
+    g_info("Saved sharing figure of the period from %s left out: the period from %s starts at 0 bytes",
+           record->periodStart.iso().c_str(), start.iso().c_str());
   }
 }
 
@@ -59,6 +90,8 @@
   // Periods only move forward: a clock that goes back and returns must not
   // open the same month twice.
   if (start <= budgetPeriodStart) return false;
+  g_info("Sharing period from %s closed at %" G_GUINT64_FORMAT " bytes; the period from %s begins",
+         budgetPeriodStart.iso().c_str(), sharedThisPeriod, start.iso().c_str());
   sharedThisPeriod = 0;
   budgetPeriodStart = start;
   _budgetDirty = true;
@@ -94,6 +127,15 @@
   changed = changed || want != sharingPause || resumes != sharingResumesOn;
   sharingPause = want;
   sharingResumesOn = resumes;
+  // Transitions only: most evaluations change nothing. A budget of 0 bytes
+  // in the line means that none is set.
+  if (want != before) {
+    g_message("Sharing pause: %s -> %s (%" G_GUINT64_FORMAT " bytes shared since %s, budget %" G_GUINT64_FORMAT
+              " bytes, metered network: %s, pause on metered: %s, resumes on: %s)",
+              PauseName(before), PauseName(want), sharedThisPeriod, budgetPeriodStart.iso().c_str(), budget,
+              meteredNetwork ? "yes" : "no", s.pauseOnMetered ? "yes" : "no",
+              resumes ? resumes->iso().c_str() : "no set day");
+  }
   if (want != SharingPause::kNone) {
     Spawn(_applySharingPause());
   } else if (before != SharingPause::kNone) {
@@ -239,6 +281,8 @@
   }
   if (!runtime_->contributorRunning() || sharingPause != SharingPause::kNone) co_return;
   if (_agentLimits == _contributorLimits()) co_return;
+  g_message("Stopping the sharing agent to apply new limits; it runs with: %s",
+            _agentLimits ? LimitsText(*_agentLimits).c_str() : "unknown limits");
   busy = true;
   _notify();
   std::exception_ptr failure;
@@ -248,8 +292,13 @@
     // it stays stopped.
     if (!disposed_ && !_exiting && sharingPause == SharingPause::kNone) {
       _agentLimits = _contributorLimits();
+      // Read after the stop: the settings may have changed again meanwhile.
+      g_message("Starting the sharing agent again with: %s", LimitsText(*_agentLimits).c_str());
       co_await runtime_->startContributor(contributorToken);
       if (!runtime_->contributorRunning()) throw AppError(ErrorKind::kState, _(kSharingNotActivated));
+    } else {
+      g_message("The sharing agent stays stopped after the change of limits: %s",
+                disposed_ || _exiting ? "the app is exiting" : "sharing is paused");
     }
   } catch (...) {
     failure = std::current_exception();
